The whole-game tests press only ordinary keys, so nothing in them shows what a full game does with the keys the BIOS handles by itself. Please cover these cases: Shift does not end the final wait. The key that ends a pause does not also end the final wait. A pause in the middle of play silences the game, but the 90 seconds run on. Ctrl+Break during play stops the game at once, without a game over. The existing test of a key in the final wait should also confirm that the wait has begun by then. Game behaviour stays as it is.

The only whole-game test with a keyboard script is AKeyEndsTheFinalWait. It presses a at 10 s and space at 150 s, and expects exit code 0 and an exit event at 150 s. Both keys are ordinary keys. Keyboard also knows Modifier, Pause and CtrlBreak keys, and the run-time treats each of them differently, but no key test here sends one through a complete game.

This matters because these keys act across several parts. A pause is held in RunTime::break_check, while time continues on the timer and play is measured by the clock. The final wait counts ordinary presses, and Keyboard leaves out the presses that ended a pause. Each rule is simple on its own, but a mistake in how they combine only shows when a whole game runs with a script. The fixture already offers with_script, so I need nothing beyond this test source.

The existing key test also has a small weakness. Its comment says that a key at 150 s falls in the final wait, but nothing checks it. If the game over grew longer, the failure would be a confusing exit time. I add an expectation that the wait phase starts before 150 s, so that the assumption in the comment is tested. The script and the two present checks stay as they are.

For the Shift case I send shift at 200 s and space at 210 s, and expect the exit at 210 s. A wait that accepted any key event would exit at 200 s and fail. I choose 200 s rather than 150 s because this script has no early key in the opening, and I want a comfortable margin after the start of the wait. The wait phase is again checked to have started before the first key. With the wait's limit of about 200 s, both keys come well before it runs out, since play alone takes 90 s.

The pause inside the final wait needs three keys: pause at 200 s, a at 210 s and space at 220 s. The a ends the pause and should not count as the answer to the wait, so the program should exit at 220 s. If the key that ends a pause were counted as well, the exit would come at 210 s. The tolerance of 0.001 s is the one the present key test uses, and it separates these outcomes clearly.

For a pause during play I hold the game from 50 s to 90 s. The opening takes some 20 s and play 90 s, so both moments fall inside play, and the test asserts that play starts before 50 s. The length of play should still be 90 s within 0.11 s, because the clock does not stop. The loop then has some 50 s for passes of about a millisecond each, so I expect fewer than 60000 passes. The midnight test demands more than 70000 for an uninterrupted game, so a pause that was ignored would break this bound.

The same test checks that the speaker starts no tone while the game is held. I begin that window at 50.1 s instead of 50 s. A tone request that has already passed its break check may still wait for the previous tone to end, and a tone lasts about a clock tick, so one last tone can start slightly after the pause key. At 90 s the window closes, because the loop is free to sound tones again from then on.

Ctrl+Break at 60 s has to end the program during play. I check that there is no error event, no passes event and no gameover phase, and that the last trace line lies within 0.2 s of 60 s. That margin again allows for a tone in progress. I deliberately do not check the exit code: RunTime's declarations say that Ctrl+Break ends the program, but not with which code, so that value would still have to be checked in the run-time before a test could pin it down.

Two small helpers keep this readable. phase_time reports a failure when a phase is missing, so it cannot express that a phase never happens; enters_phase answers that with std::any_of, which is why <algorithm> is included. play_length gives the time from the play phase to the passes event. The midnight test computes exactly this difference by hand, so I let it use the helper too, with its bounds of 90.0 and 0.11 and its pass count unchanged.

I considered one long script that sends all the special keys through a single game. That would save runs, but a failure would not say which key went wrong, and Ctrl+Break has to come last in any case. Separate tests name the broken rule directly, and the headless host runs on virtual time, so additional games should cost little. All four new tests join the WholeGameWithKeys group, where someone looking for keyboard behaviour would search first.

@@ -1,6 +1,8 @@
 // Whole games on the headless host, checked from their traces and final screens.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/driver.h"
 #include "game_fixture.h"
@@ -27,6 +29,17 @@
     }
     ADD_FAILURE() << "no phase " << name;
     return 0;
+}
+
+bool enters_phase(const GameRun& result, const std::string& name) {
+    const auto phases = result.events("phase");
+    return std::any_of(phases.begin(), phases.end(),
+                       [&](const auto& phase) { return phase.fields.at("name") == name; });
+}
+
+// Seconds from the start of play to the end of the main loop.
+double play_length(const GameRun& result) {
+    return result.events("passes").at(0).t - phase_time(result, "play");
 }
 
 TEST_F(WholeGame, RunsTheViewerWithTheExactCommandLines) {
@@ -94,15 +107,52 @@
 TEST(WholeGameWithKeys, AKeyEndsTheFinalWait) {
     // The opening takes some 20 s and play 90 s: a key at 150 s falls in the final wait.
     const auto result = run(run_game, testing::with_script("10 key a\n150 key space\n"));
+    EXPECT_LT(phase_time(result, "wait"), 150.0);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_NEAR(result.events("exit").at(0).t, 150.0, 0.001);
+}
+
+TEST(WholeGameWithKeys, ShiftLeavesTheFinalWaitRunning) {
+    const auto result = run(run_game, testing::with_script("200 key shift\n210 key space\n"));
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_LT(phase_time(result, "wait"), 200.0);
+    EXPECT_NEAR(result.events("exit").at(0).t, 210.0, 0.001);
+}
+
+TEST(WholeGameWithKeys, TheKeyThatEndsAPauseLeavesTheFinalWaitRunning) {
+    const auto result =
+        run(run_game, testing::with_script("200 key pause\n210 key a\n220 key space\n"));
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_LT(phase_time(result, "wait"), 200.0);
+    EXPECT_NEAR(result.events("exit").at(0).t, 220.0, 0.001);
+}
+
+TEST(WholeGameWithKeys, APauseDuringPlayDoesNotStopTheClock) {
+    const auto result = run(run_game, testing::with_script("50 key pause\n90 key a\n"));
+    EXPECT_EQ(result.exit_code, 0);
+    ASSERT_LT(phase_time(result, "play"), 50.0);
+    EXPECT_NEAR(play_length(result), 90.0, 0.11);
+    // The pause leaves some 50 s for passes of about a millisecond.
+    EXPECT_LT(result.events("passes").at(0).number("count"), 60000);
+    // A tone already asked for may still start once the one before it ends.
+    for (const auto& tone : result.events("tone")) {
+        EXPECT_FALSE(tone.t > 50.1 && tone.t < 90.0) << tone.t;
+    }
+}
+
+TEST(WholeGameWithKeys, CtrlBreakEndsTheGameDuringPlay) {
+    const auto result = run(run_game, testing::with_script("60 key ctrl+break\n"));
+    ASSERT_LT(phase_time(result, "play"), 60.0);
+    EXPECT_TRUE(result.events("error").empty());
+    EXPECT_TRUE(result.events("passes").empty());
+    EXPECT_FALSE(enters_phase(result, "gameover"));
+    EXPECT_NEAR(result.trace.back().t, 60.0, 0.2);  // a tone in progress may end first
 }
 
 TEST(WholeGameAcrossMidnight, PlaysNinetySecondsAndEnds) {
     const auto result = run(run_game, testing::at_clock(23, 59, 30));
     EXPECT_EQ(result.exit_code, 0);
-    const double play = phase_time(result, "play");
-    EXPECT_NEAR(result.events("passes").at(0).t - play, 90.0, 0.11);
+    EXPECT_NEAR(play_length(result), 90.0, 0.11);
     EXPECT_GT(result.events("passes").at(0).number("count"), 70000);
 }
 
